The chaos client prints `DONE` and exits right after its last punch, even when punches still wait in VYAPPBUCH. If the server comes back a moment later, only another start of the client can deliver them, so one run cannot show that the queue empties by itself.

Please add an option `--drain S` that keeps sending the waiting punches after the last tap, for up to S seconds, and ends early when no further attempt can help. The output should show when this phase begins, and how many runs and sent punches it took. Without the option, behaviour and output must stay as they are.

At the end of its work the client goes from the last pause of the punch loop straight to the `DONE waiting=K` line, closes the database and exits. K is the number of punches that still wait in VYAPPBUCH at that moment. Nothing between the loop and that line tries to bring K down, so a punch stored by the last tap stays stored however soon the server returns.

That is an awkward gap for a chaos run. The interesting claim about the offline table is that waiting punches arrive once the server can be reached. Today a caller has to start the program again, perhaps with `--count 0`, and each such start makes just one attempt at its beginning. A script that wants to wait for recovery therefore has to restart the process repeatedly, which exercises the start-up path and not a client that stays alive.

I add a phase between the last punch and `DONE`, switched on by `--drain S`. It repeats `SendOfflinePunches()`, the same road the program already uses for stored punches, so the phase tests the real queue and not a copy of it. Each run is preceded by `watch.begin()`, because the watch has to know the rows a run finds before it can name the punches that run sends. Skipping that call would probably give wrong or missing `RESENT` lines.

I considered using `--pause` for this, or always making one more run before `DONE`. A pause does not send anything, and a single extra run only helps if the server happens to be back at that instant. An unconditional run would also change the output and the `waiting` figure of existing invocations. A separate option with a default of 0 leaves those alone, since the new call stands behind `o.drainSeconds > 0`.

The first question is when to stop. The natural end is `queue.count()` being 0. That function returns an optional, and an empty value means the table could not be read, which must not pass for an empty queue. Comparing the optional with 0 does the right thing: an empty optional is unequal to 0, so the phase continues and tries again. In the printed line an unreadable count appears as -1, as it already does in `DONE`.

The second end is a run that got through the whole table. `OfflineQueue` keeps a row whose time does not read back and passes over it, so such a row holds the count above 0 for good. Waiting out S seconds for it would be pointless. `Summary::stopped` is false exactly when the run was not broken off early, so I leave the loop then. A run broken off by a missing connection has `stopped` set and is worth repeating. A run that stops at a rejected identifier also repeats, although it will hardly succeed; the summary does not tell the two apart, and the time limit covers it.

The third end is the time itself. I measure it with `std::chrono::steady_clock`, because the system clock may be set during a long run, and `<chrono>` is already in use here. Between two runs I wait 500 ms: a server that is down refuses a connection at once, and back-to-back runs would flood standard output with the same message. Before each wait I check whether the wait would reach the end, and give up if it would, so the process does not sleep merely to find its time used up.

A run already under way is not cut off when the time is over. Interrupting it could abandon a request whose punch the server has taken, which would manufacture the very duplicates a chaos run looks for. The consequence is that `DONE` may come later than S seconds after the last punch, for instance by a request time-out or by the length of a long queue. The comment at the top of the program has to say so, because a script that sets its own kill timer needs to know it.

Take three punches waiting after the last tap and a server that has just come back. Under the present lines the output ends with `DONE waiting=3`. With `--drain 10` it shows `DRAIN waiting=3 seconds=10`, then what the run prints, then `DRAINED runs=1 sent=3` and `DONE waiting=0`. The single run gets through the table, so the phase ends without any 500 ms wait.

Now take the same three punches, `--drain 1` and a server that refuses at once. The first run is broken off, and about 500 ms later a second one is too. Another wait would reach the end of the second, so the result is `DRAINED runs=2 sent=0` and `DONE waiting=3`. If nothing waits at all, the loop is never entered and the line reads `DRAINED runs=0 sent=0`. When something does wait, at least one run always takes place, because the time check applies only after the first.

The rest is small. The option goes through the same `number` check as its neighbours, with 0 to 3600 as its range, so a bad value is reported in the usual words. Its field starts at 0. The description of the output gains the two new line kinds, which appear only with the option; whatever reads the output strictly still has to be checked before it passes `--drain`. The exit code is untouched: leftover punches are already visible in `DONE`, and a server that stays away is a legitimate scenario.

A check of this should pin down four things. Without `--drain`, neither `DRAIN` nor `DRAINED` is printed. With a server that returns during the phase, `DONE waiting=0` follows and the `sent` figure equals the number of punches that waited at `DRAIN`. With a server that never returns, the process still ends by itself and `waiting` is unchanged. With `--count 0`, the phase works on what an earlier life of the client left behind.

@@ -17,10 +17,19 @@
 //   <ms> NOTSENT m | REJECTED m           neither (the employee would have been told)
 //   <ms> RESENT m                         stored punch m was sent and deleted from VYAPPBUCH
 //   <ms> MSG text | LOG text              a message box, a log line
+//   <ms> DRAIN waiting=K seconds=S        with --drain: all punches made, K wait; the runs that
+//                                         send them begin
+//   <ms> DRAINED runs=R sent=N            with --drain: these runs are over; R runs sent N
 //   <ms> DONE waiting=K                   all punches made; K punches still wait
 //
 //   vyapp-chaos-client --workdir DIR --server HOST:PORT [--first N] [--count M] [--timeout S]
-//                      [--pause MS]
+//                      [--pause MS] [--drain S]
+//
+// Without --drain the stored punches are sent only at the start and after a sent punch, so
+// those stored last wait for the next start. With it the client stays after its last punch and
+// makes one run of the offline queue after another, until none waits, a run came through the
+// whole table, or S seconds are over. A run under way at that moment is finished first, so
+// DONE can come later than that. With --count 0 it only sends what an earlier life left.
 #include "base/clock.h"
 #include "base/dialogs.h"
 #include "base/livesettings.h"
@@ -124,6 +133,43 @@
     qsizetype m_next = 0;
 };
 
+// The wait between two runs of a drain: a server that is down refuses at once, and runs
+// without a wait would flood the output with the same message.
+constexpr int DrainPauseMs = 500;
+
+// Sends what still waits once all punches are made, run after run, for at most `seconds`.
+// When punches wait, at least one run is made; no run is cut off, so a punch the server takes
+// still leaves the table. A count that cannot be read does not mean that none waits: the
+// drain goes on.
+void drainStored(PunchQueue &queue, OfflineQueue &offline, ResendWatch &watch, int seconds)
+{
+    using SteadyClock = std::chrono::steady_clock;
+
+    emitLine(QStringLiteral("DRAIN waiting=%1 seconds=%2")
+                 .arg(queue.count().value_or(-1))
+                 .arg(seconds));
+    const auto end = SteadyClock::now() + std::chrono::seconds(seconds);
+    int runs = 0;
+    int sent = 0;
+    while (queue.count() != 0) {
+        if (runs > 0) {
+            // A wait that reaches the end is not begun: no run would follow it.
+            if (SteadyClock::now() + std::chrono::milliseconds(DrainPauseMs) >= end)
+                break;
+            QThread::msleep(DrainPauseMs);
+        }
+        watch.begin();
+        const OfflineQueue::Summary run = QCoro::waitFor(offline.SendOfflinePunches());
+        ++runs;
+        sent += run.sent;
+        // A run that came through the table leaves only rows it passes over (a time that does
+        // not read back): another run would not send them either.
+        if (!run.stopped)
+            break;
+    }
+    emitLine(QStringLiteral("DRAINED runs=%1 sent=%2").arg(runs).arg(sent));
+}
+
 // The booking area's flash, which the road awaits after the tap's write: a row the tap owns
 // now that it did not own before is the punch's, so the write is done and the line says so.
 // (A write that failed leaves no new owned row; the road then sends the punch the old way.)
@@ -147,6 +193,7 @@
     qint64 count = 0;
     int timeout = 2;
     int pauseMs = 0;
+    int drainSeconds = 0; // 0: no drain after the last punch
 };
 
 bool readOptions(const QStringList &arguments, Options *o, QString *error)
@@ -160,6 +207,9 @@
         {QStringLiteral("count"), QStringLiteral("Punches to make."), QStringLiteral("M")},
         {QStringLiteral("timeout"), QStringLiteral("Time-out in seconds."), QStringLiteral("S")},
         {QStringLiteral("pause"), QStringLiteral("Pause between punches."), QStringLiteral("MS")},
+        {QStringLiteral("drain"),
+            QStringLiteral("Seconds to go on sending stored punches after the last one."),
+            QStringLiteral("S")},
     });
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
@@ -191,6 +241,7 @@
     o->count = number("count", 0, 1000000, 0);
     o->timeout = int(number("timeout", 2, 20, 2));
     o->pauseMs = int(number("pause", 0, 60000, 0));
+    o->drainSeconds = int(number("drain", 0, 3600, 0));
     return ok;
 }
 
@@ -279,6 +330,8 @@
             if (o.pauseMs > 0)
                 QThread::msleep(o.pauseMs);
         }
+        if (o.drainSeconds > 0)
+            drainStored(queue, offline, watch, o.drainSeconds);
         emitLine(QStringLiteral("DONE waiting=%1").arg(queue.count().value_or(-1)));
         db.close();
         QCoreApplication::exit(exitCode);
